The GIF playback test writes out by hand the same expected colours and the same preview coordinates in several places. The all-red and the red-and-green screens are each spelled twice, and pixel (240, 240) appears as a bare number that has to be matched with the (160, 160, 80) used elsewhere. A reader must work out which frame each triple stands for, and a change to the preview's layout would need several matching corrections. Please have each expected screen and the preview's sampling position stated once, with the test still checking the same pixels and values in the same order.

The test samples three pixels of a window, upper left, lower right and upper right, and compares them with a triple of colours. Today a local lambda called `quarters` does the sampling, and every caller passes it a centre and a half distance. For the preview that is always `160, 160, 80`, written in three separate expectations. The expected triples are written in place too: `kRed, kRed, kRed` and `kRed, kGreen, kRed` each occur once as a `std::vector<uint32_t>` literal and once more in the `steps` table.

The less obvious repetition is `WindowPixel(preview, 240, 240)`, which occurs three times: in the loop that waits for the real timer, and on both sides of the last `WM_TIMER` message. Since 160 + 80 is 240, this is exactly the lower right sample that `quarters` takes from the preview. Nothing in the code says so, and someone who moves the sampling point in one form could easily leave the other behind. The wait would then look at a different place from the expectation that follows it.

The triples also hide what the test is about. There are three composited screens, and the test sees them in the order first, second, third, first, second. With bare colours, the reader has to notice that the second row of `steps` equals the opening expectation and that the third row equals the one after the wait. If the screens have names, the loop reads directly as a loop.

So I give the three screens names, `kFirstScreen`, `kSecondScreen` and `kThirdScreen`, next to the code that builds the GIF file, because the two have to agree. They are plain `const` vectors in the anonymous namespace, using a `Quarters` typedef whose comment records the sample order once. At present that order is explained both above the lambda and on the `shown` member of the table. Keeping the typedef a `std::vector<uint32_t>` means that `EXPECT_EQ` compares the same type as before, so a failure still prints the three values.

The sampling becomes a free function, `QuartersAround`, with two thin callers. `PreviewQuarters` supplies the preview's centre and half distance from named constants, and `PreviewLowerRight` reads the single pixel from those same constants. `ViewerQuarters` gets the client rectangle itself and samples one pixel either way from its centre. I could keep these as lambdas in the test body, but the body is already a long lambda inside `RunDialog`, and the helpers capture nothing except what they can take as a parameter.

It is tempting to let the wait loop compare all of `PreviewQuarters` with `kSecondScreen`, which would remove the need for a one-pixel helper. I decide against it. At present the loop stops as soon as the lower right pixel is green, and the expectation after it then judges the whole triple. If the loop waited for the whole triple, a second screen with a wrong upper left pixel would not end the wait, and the playback might come round to a correct one later. That would loosen the check, so the loop keeps its one-pixel condition.

The same care applies to the end of the test, where the still bitmap replaces the animation. Those two expectations look only at the lower right pixel and want `0x808080u`, before and after the timer message. I keep them as single-pixel checks through `PreviewLowerRight`. Widening them to three samples would be a new claim about how the bitmap is drawn, and that does not belong in a tidying of what is already there.

Two traces show that the values stay put. For the preview, the present `quarters(preview, 160, 160, 80)` reads (80, 80), (240, 240) and (240, 80), and `PreviewQuarters(preview)` reads the same three points. For a viewer whose client area is, say, 400 by 300, the present code computes `cx` as 200 and `cy` as 150, and samples (199, 149), (201, 151) and (201, 149). `ViewerQuarters` divides the same rectangle the same way and arrives at the same points.

There is one small difference in when things happen. The client rectangle is read once before the stepping loop today, and `ViewerQuarters` will read it at each of the three steps. The loop only sends `WM_TIMER` to the dialog and reads pixels, so the viewer's size should not change in between. If it ever did, sampling around the current centre would be the right thing for a picture that is shown centred. The `IsWindow` assertion still comes before any of these reads.

The `steps` table then shrinks to an array of `Quarters`: third, first, second. The struct around it had only the one member `shown`, so nothing is lost by dropping it, and the index `i` stays in the failure messages. The checks of `g_animationTimer` and `g_picture` inside the loop remain as they are. The remark that the green quarter goes back to the background moves to the definition of the third screen, where the white value needs explaining.

No new test is needed, because the existing one is the subject. What it must go on pinning down is the first screen before any step, green arriving through the real timer, the three hand-driven steps in both windows, and the grey still picture surviving one more timer message. The new constants are initialised in the same source file as the colour constants they use, so their order of initialisation is not a concern. The helpers use only `WindowPixel` and `GetClientRect`, which the test calls already, so no further header is required.

@@ -44,6 +44,39 @@
     out.push_back(0x3B);
     return out;
 }
+
+// Colours sampled from a shown picture: upper left, lower right, upper right.
+typedef std::vector<uint32_t> Quarters;
+
+// What each frame of ThreeFrames leaves on the screen, in file order.
+const Quarters kFirstScreen = {kRed, kRed, kRed};
+const Quarters kSecondScreen = {kRed, kGreen, kRed};
+const Quarters kThirdScreen = {kBlue, kWhite, kRed}; // green restored to the background
+
+// The centre of the preview square (both ways) and the samples' distance from it.
+const int kPreviewCentre = 160, kPreviewHalf = 80;
+
+// The quarters around (cx, cy), sampled half pixels away from it each way.
+Quarters QuartersAround(HWND window, int cx, int cy, int half) {
+    return {WindowPixel(window, cx - half, cy - half), WindowPixel(window, cx + half, cy + half),
+            WindowPixel(window, cx + half, cy - half)};
+}
+
+Quarters PreviewQuarters(HWND preview) {
+    return QuartersAround(preview, kPreviewCentre, kPreviewCentre, kPreviewHalf);
+}
+
+// The one sample that tells the second screen from the others.
+uint32_t PreviewLowerRight(HWND preview) {
+    return WindowPixel(preview, kPreviewCentre + kPreviewHalf, kPreviewCentre + kPreviewHalf);
+}
+
+// The viewer shows the 4 x 4 screen at its own size, centred.
+Quarters ViewerQuarters(HWND viewer) {
+    RECT client;
+    GetClientRect(viewer, &client);
+    return QuartersAround(viewer, client.right / 2, client.bottom / 2, 1);
+}
 } // namespace
 
 TEST(GifPlayback, ThePreviewAndTheViewerShowTheFramesInALoop) {
@@ -58,41 +91,26 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(g_animationTimer, 1u);
         HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-        // The quarters of the preview square: upper left, lower right, upper right.
-        auto quarters = [&](HWND window, int cx, int cy, int half) {
-            return std::vector<uint32_t>{WindowPixel(window, cx - half, cy - half),
-                                         WindowPixel(window, cx + half, cy + half),
-                                         WindowPixel(window, cx + half, cy - half)};
-        };
-        EXPECT_EQ(quarters(preview, 160, 160, 80), (std::vector<uint32_t>{kRed, kRed, kRed}));
+        EXPECT_EQ(PreviewQuarters(preview), kFirstScreen);
 
         // The real timer: the second frame within a second or two.
-        for (int i = 0; i < 200 && WindowPixel(preview, 240, 240) != kGreen; i++) {
+        for (int i = 0; i < 200 && PreviewLowerRight(preview) != kGreen; i++) {
             Sleep(10);
             PumpMessages();
         }
-        EXPECT_EQ(quarters(preview, 160, 160, 80), (std::vector<uint32_t>{kRed, kGreen, kRed}));
+        EXPECT_EQ(PreviewQuarters(preview), kSecondScreen);
 
         // From here the steps are driven by hand, in a viewer window too.
         KillTimer(dialog, 0);
         SendMessageA(dialog, WM_COMMAND, IDC_CENTER, 0);
         HWND viewer = g_viewerWindow;
         ASSERT_TRUE(IsWindow(viewer));
-        RECT client;
-        GetClientRect(viewer, &client);
-        const int cx = client.right / 2, cy = client.bottom / 2;
-        const struct {
-            std::vector<uint32_t> shown; // upper left, lower right, upper right
-        } steps[] = {
-            {{kBlue, kWhite, kRed}}, // the green quarter restored to the background
-            {{kRed, kRed, kRed}},    // the first frame again
-            {{kRed, kGreen, kRed}},
-        };
+        // The second screen is on show: the last one follows, then the loop starts again.
+        const Quarters steps[] = {kThirdScreen, kFirstScreen, kSecondScreen};
         for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
             SendMessageA(dialog, WM_TIMER, 0, 0);
-            EXPECT_EQ(quarters(preview, 160, 160, 80), steps[i].shown) << i;
-            // The viewer shows the 4 x 4 screen at its own size, centred.
-            EXPECT_EQ(quarters(viewer, cx, cy, 1), steps[i].shown) << i;
+            EXPECT_EQ(PreviewQuarters(preview), steps[i]) << i;
+            EXPECT_EQ(ViewerQuarters(viewer), steps[i]) << i;
             EXPECT_EQ(g_animationTimer, 1u) << i;
             EXPECT_EQ(g_picture, first) << i;
         }
@@ -101,9 +119,9 @@
 
         // Another file: the next step stops the playback and draws nothing.
         ConfirmFile(dialog, "still.bmp");
-        EXPECT_EQ(WindowPixel(preview, 240, 240), 0x808080u);
+        EXPECT_EQ(PreviewLowerRight(preview), 0x808080u);
         SendMessageA(dialog, WM_TIMER, 0, 0);
-        EXPECT_EQ(WindowPixel(preview, 240, 240), 0x808080u);
+        EXPECT_EQ(PreviewLowerRight(preview), 0x808080u);
         EXPECT_EQ(g_animationTimer, 0u);
     });
 }
